Every statement of a sheet has to fit on one line today. A long list of functions, a `Compare` with two large expressions or an extension action with many parameters becomes one very wide line that is hard to read and review.

A line starting with `...` should continue the statement above it, as if joined by a single blank. Blank and comment lines may stand in between. Locations in errors and in the parsed sheet must still name the real line and column. A `...` line with no statement above it, or below a line that ends inside a text, should be an error that says so.

The parser treats one line of the file as one statement. The loop in `parse` goes over what `splitLines` returns, skips what is blank or only a comment, and hands each remaining line to `parseStatement`. Nothing ever looks at two lines together, so an author who wants to break a long statement has no way to do it.

The need comes from the statements themselves. A `Compare` holds two whole expressions, an extension line holds one parameter per hole of its template, and a setting line holds a whole list of names. All of these can grow well past a readable width, and a small change in the middle of such a line is hard to spot in a review.

I want a marker that cannot change the meaning of a sheet that parses today. A line that starts with `...` is such a marker. `parseStatement` accepts a line only when it starts with `*`, with `->`, with the word `object` or with a setting word, and it throws for anything else. A trailing backslash is the more familiar choice, but a line of names could probably end in one already, so it would take over text that may be in use. A leading marker also shows at the start of the line that it is not a statement of its own.

The joining belongs between `splitLines` and the statement parsers. If it happens there, `collectObjectNames`, the settings, the conditions and the actions all receive one text and need no knowledge of continuation lines. The alternative is to teach each statement parser to ask for another line, which would repeat the same logic in several places and would not help with `parseExpression` and `matchRoutine`, since both take a single text.

The pieces are joined with exactly one blank. That lets `Start of` followed by `... Frame` read as the host's condition, and it suits fixed template texts that contain a blank. It also means that a word cannot be split in two, and that two names without a comma between them become one name with a blank inside. I accept both, because the rule stays easy to state.

A joined text needs storage, because `SourceLine::text` is a `string_view`. Turning it into a `std::string` is tempting, but other code in the parser probably keeps views made from `text.substr`, and those would then point into temporaries. So the view stays, and the parser owns the joined texts in a `std::deque<std::string>`. A deque does not move its elements when another is appended at the end, whereas a vector would move short strings and break the views. The deque is declared before the statements, because the constructor fills it while it builds them.

Locations are the harder half. `at` computes the column from the offset and uses one line number, which is wrong as soon as the text comes from several lines. Each continued statement therefore records its pieces: the offset at which a piece begins in the joined text, and the line and column of that same character in the sheet. `at` finds the last piece that begins at or before the offset, with a binary search because the pieces are in order. A statement on a single line has no pieces and keeps the present arithmetic.

The expression parser and the template matcher do not go through `at`. They receive `line.text` and `line.number`, and they presumably report a place as that line number with the offset plus one as the column. So I translate their places after the call: in the `ParseError` they throw, and in each `Expression` they return, operands included. Leaving the expressions alone would be a quieter mistake, since every expression carries a `where` that may well be used while the sheet runs. The recursion over operands is safe, because a parsed expression is at most `kMaxExpressionHeight` nodes tall. The translation leaves a place alone when the statement has no pieces or when the place names another line, so statements on one line get exactly what the parsers gave them.

Take a sheet whose first line is `* Compare 1 + 2` and whose second line is `  ... = 3`. Today the first line is parsed alone. The left side ends at offset 15, which is also the end of the text, no operator matches there, and the parser throws "expected a comparison: =, <>, <, <=, > or >=" at line 1, column 16. With continuation lines the text becomes `* Compare 1 + 2 = 3`, with one piece at offset 0 for line 1, column 1, and another at offset 16 for line 2, column 7. The operator is found at offset 16, and the right side at offset 18 is placed at line 2, column 9.

If the second line is `  ... = "3"` instead, the two sides differ in type. That error is raised at the operator's offset, 16, so it names line 2, column 7, where the `=` really stands. Without the pieces it would point at column 17 of a line that has only 15 characters.

Texts need a rule of their own. The comment cutter tracks double quotes within one line, so if a string could run over a line's end, a `#` in the second half would be judged with the wrong state. I therefore do not join onto a line that ends with a quote still open. `withoutComment` already tracks that state and only has to report it. A long text can still be broken between two literals, with an operator that joins them.

The joining function itself throws nothing. `parseSheet` promises the first line that does not parse, and an error raised while joining would overtake an earlier mistake further up. A `...` line that cannot be joined stays a statement, and `parseStatement` reports it when its turn comes, at the start of that line. Such a line already fails today with the general message about the expected forms, so only the wording becomes more precise.

Blank lines and comment lines are dropped before joining, so an author can put a comment between two pieces or comment out one piece of a list. This also removes the blank check from the loop in `parse`. A `...` with nothing after it adds nothing. If it appended the joining blank, the text would end in a blank, and `splitLines` takes care to trim that from every line.

Tests should pin a list, a condition and an action that each run over two or more lines, with comment and blank lines in between. They should check the locations of an error and of an expression in a later piece, including one inside an extension call's arguments, because that is where my assumption about the parsers' columns shows. A `...` on the first line, one below an open text, and an earlier mistake above a stray `...` deserve cases too. The signature of `parseSheet` does not change, so the emulator's main program and the fuzzer call it as before.

@@ -1,11 +1,16 @@
 // The statements of a sheet: "object NAME" with its setting lines, conditions ("*") and
-// actions ("->"). Comments start with "#" outside string literals.
+// actions ("->"). Comments start with "#" outside string literals. A line starting with "..."
+// continues the statement above it:
+//   -> Display "The total is " +
+//      ... Str$(1 + 2)
 #include "emulator/sheet_parser.h"
 
 #include "emulator/evaluator.h"
 #include "emulator/expression_parser.h"
 #include "emulator/letter_case.h"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +25,8 @@
 constexpr std::string_view kObjectWord = "object";
 constexpr std::string_view kCompareWord = "Compare";
 constexpr std::string_view kDisplayWord = "Display";
+// No statement starts with this, so a continuation line is never mistaken for one.
+constexpr std::string_view kContinuationMark = "...";
 
 // Only space and tab count as blanks. A carriage return is removed from line ends in splitLines.
 bool isBlank(char c) {
@@ -30,14 +37,40 @@
   return "\"" + std::string(text) + "\"";
 }
 
-// One line of the sheet with its comment cut off and its trailing blanks removed.
+// The part of a continued statement that stands on one line of the sheet.
+struct Piece {
+  std::size_t offset = 0; // where its first character stands in the statement's text
+  Location where;         // where the same character stands in the sheet
+};
+
+// One line of the sheet with its comment cut off and its trailing blanks removed. Once
+// joinContinuations has run, its text also holds the lines that continue it.
 struct SourceLine {
-  int number = 0;
+  int number = 0; // the first line's, when others continue it
   std::string_view text;
-  std::size_t start = 0; // the first non-blank character
-
-  // Offsets count from 0 and columns from 1: offset 0 gives column 1.
-  Location at(std::size_t offset) const { return {number, static_cast<int>(offset) + 1}; }
+  std::size_t start = 0;       // the first non-blank character
+  bool endsInText = false;     // a string literal is still open at the end
+  std::vector<Piece> pieces{}; // by offset, the first at 0; empty when no line continues this one
+
+  // Offsets count from 0 and columns from 1: offset 0 gives column 1. The blank that joins two
+  // pieces counts as the column just after the earlier one.
+  Location at(std::size_t offset) const {
+    if (pieces.empty()) {
+      return {number, static_cast<int>(offset) + 1};
+    }
+    const auto after = std::upper_bound(
+        pieces.begin(), pieces.end(), offset,
+        [](std::size_t wanted, const Piece &piece) { return wanted < piece.offset; });
+    const Piece &piece = *(after - 1);
+    return {piece.where.line, piece.where.column + static_cast<int>(offset - piece.offset)};
+  }
+  // The place in the sheet of a location that was counted as if `text` were all on line `number`.
+  Location relocated(const Location &where) const {
+    if (pieces.empty() || where.line != number) {
+      return where;
+    }
+    return at(static_cast<std::size_t>(where.column - 1));
+  }
   bool startsWith(std::string_view word, std::size_t from) const {
     return text.substr(from, word.size()) == word;
   }
@@ -51,12 +84,13 @@
 
 // Each double quote flips the in-string state. The first '#' met outside a string cuts the line:
 // in `Display "a#b" # note`, the cut falls at the second '#'.
-std::string_view withoutComment(std::string_view text) {
-  bool inString = false;
+// `endsInText` receives the state at the end of what is returned.
+std::string_view withoutComment(std::string_view text, bool &endsInText) {
+  endsInText = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '"') {
-      inString = !inString;
-    } else if (text[i] == '#' && !inString) {
+      endsInText = !endsInText;
+    } else if (text[i] == '#' && !endsInText) {
       return text.substr(0, i);
     }
   }
@@ -76,7 +110,9 @@
     }
     // The comment is cut before the trailing blanks are trimmed, so blanks standing before a '#'
     // go too.
-    SourceLine line{number, withoutComment(raw), 0};
+    SourceLine line;
+    line.number = number;
+    line.text = withoutComment(raw, line.endsInText);
     while (!line.text.empty() && isBlank(line.text.back())) {
       line.text.remove_suffix(1);
     }
@@ -87,6 +123,74 @@
     }
   }
   return lines;
+}
+
+// The statements of the sheet: its lines without the blank ones, each continuation line joined by
+// one blank to the statement above it. The texts of continued statements are kept in
+// `joinedTexts`, a deque because the statements' views must survive its growth.
+//
+// Nothing is thrown here, so that an earlier line's error is still the one reported. A
+// continuation line that has no statement to join, or would join one inside a string literal,
+// stays a statement of its own for parseStatement to refuse.
+std::vector<SourceLine> joinContinuations(const std::vector<SourceLine> &lines,
+                                          std::deque<std::string> &joinedTexts) {
+  std::vector<SourceLine> statements;
+  for (const SourceLine &line : lines) {
+    if (line.start == line.text.size()) {
+      continue; // blank or only a comment
+    }
+    if (!line.startsWith(kContinuationMark, line.start) || statements.empty() ||
+        statements.back().endsInText) {
+      statements.push_back(line);
+      continue;
+    }
+    const std::size_t from = line.skipBlanks(line.start + kContinuationMark.size());
+    if (from == line.text.size()) {
+      continue; // nothing to add, and a statement's text must not end in a blank
+    }
+    SourceLine &statement = statements.back();
+    if (statement.pieces.empty()) {
+      joinedTexts.emplace_back(statement.text);
+      statement.pieces.push_back({0, statement.at(0)});
+    }
+    // Only the last statement is ever continued, so the last text is its own.
+    std::string &joined = joinedTexts.back();
+    joined += ' ';
+    statement.pieces.push_back({joined.size(), line.at(from)});
+    joined += line.text.substr(from);
+    statement.text = joined;
+    statement.endsInText = line.endsInText;
+  }
+  return statements;
+}
+
+// Gives an expression parsed from line.text, and all its operands, their places in the sheet.
+void relocate(const SourceLine &line, ExpressionPtr &expression) {
+  expression->where = line.relocated(expression->where);
+  for (ExpressionPtr &operand : expression->operands) {
+    relocate(line, operand);
+  }
+}
+
+void relocate(const SourceLine &line, RoutineCall &call) {
+  for (ExpressionPtr &argument : call.arguments) {
+    relocate(line, argument);
+  }
+}
+
+// The result of `parse`, which reads line.text knowing only line.number. The locations in what it
+// returns or throws are turned into places in the sheet.
+template <typename Parse> auto withSheetLocations(const SourceLine &line, const Parse &parse) {
+  try {
+    auto parsed = parse();
+    if (!line.pieces.empty()) {
+      relocate(line, parsed);
+    }
+    return parsed;
+  } catch (ParseError &error) {
+    error.where = line.relocated(error.where);
+    throw;
+  }
 }
 
 // Whether the line starts with the word "object".
@@ -110,17 +214,16 @@
   // context_ keeps the address of objectNames_, which collectObjectNames fills once parsing
   // starts; the parser is used in place and never copied.
   SheetParser(std::string_view text, const Catalog &catalog)
-      : lines_(splitLines(text)), context_{&catalog, &objectNames_} {}
+      : statements_(joinContinuations(splitLines(text), joinedTexts_)),
+        context_{&catalog, &objectNames_} {}
 
   // Two passes: every object name is collected first, so an expression may name an object declared
-  // further down. Statements are then read in file order, skipping lines that are blank or only a
-  // comment.
+  // further down. Statements are then read in file order; joinContinuations has already dropped
+  // the lines that are blank or only a comment.
   Sheet parse() {
     collectObjectNames();
-    for (const SourceLine &line : lines_) {
-      if (line.start < line.text.size()) {
-        parseStatement(line);
-      }
+    for (const SourceLine &line : statements_) {
+      parseStatement(line);
     }
     return std::move(sheet_);
   }
@@ -130,7 +233,7 @@
   void collectObjectNames() {
     // Only well-formed object lines add a name here. Malformed or duplicate declarations are left
     // for parseObject to report.
-    for (const SourceLine &line : lines_) {
+    for (const SourceLine &line : statements_) {
       if (isObjectLine(line)) {
         const std::size_t begin = line.skipBlanks(line.start + kObjectWord.size());
         const std::size_t end = nameEnd(line, begin);
@@ -149,6 +252,10 @@
       parseCondition(line, line.skipBlanks(start + 1));
     } else if (line.startsWith("->", start)) {
       parseAction(line, line.skipBlanks(start + 2));
+    } else if (line.startsWith(kContinuationMark, start)) {
+      // Only the continuation lines that joinContinuations could not join come here.
+      throw ParseError{line.at(start), "a line starting with \"...\" continues the statement above "
+                                       "it, but there is none or it ends inside a text"};
     } else if (isObjectLine(line)) {
       parseObject(line);
     } else if (const std::optional<Setting> setting = settingAt(line)) {
@@ -314,12 +421,21 @@
     event_->conditions.push_back(std::move(condition));
   }
 
+  // The expression that fills the rest of the statement from `begin` on.
+  ExpressionPtr parseRest(const SourceLine &line, std::size_t begin) const {
+    return withSheetLocations(line, [&] {
+      return parseExpression(context_, line.text, line.number, begin, line.text.size());
+    });
+  }
+
   void parseCompare(const SourceLine &line, std::size_t begin, Condition &condition) {
     std::size_t stop = begin;
     // The left side is parsed as a prefix: `stop` receives where it ends, and the operator is
-    // looked for after the blanks that follow.
-    condition.left =
-        parseExpressionPrefix(context_, line.text, line.number, begin, line.text.size(), stop);
+    // looked for after the blanks that follow. `stop` is an offset in line.text, also when the
+    // statement is continued.
+    condition.left = withSheetLocations(line, [&] {
+      return parseExpressionPrefix(context_, line.text, line.number, begin, line.text.size(), stop);
+    });
     const std::size_t opAt = line.skipBlanks(stop);
     // The two-character operators come first, so "<=" is not read as "<" followed by an expression
     // starting with "=".
@@ -338,8 +454,7 @@
     if (opSize == 0) {
       throw ParseError{line.at(opAt), "expected a comparison: =, <>, <, <=, > or >="};
     }
-    condition.right =
-        parseExpression(context_, line.text, line.number, opAt + opSize, line.text.size());
+    condition.right = parseRest(line, opAt + opSize);
     // Both sides must have the same type: "Compare 1 = \"1\"" throws, reported at the operator.
     if (condition.left->type != condition.right->type) {
       throw ParseError{line.at(opAt), "\"Compare\" compares two numbers or two texts, not " +
@@ -363,8 +478,7 @@
       action.kind = Action::Kind::EndApplication;
     } else if (keywordAt(line, begin, kDisplayWord)) {
       action.kind = Action::Kind::Display;
-      action.value = parseExpression(context_, line.text, line.number, begin + kDisplayWord.size(),
-                                     line.text.size());
+      action.value = parseRest(line, begin + kDisplayWord.size());
     } else {
       throw ParseError{line.at(begin), "unknown action; the host's are \"Display EXPRESSION\" and "
                                        "\"End the Application\", and the extension's are written "
@@ -401,12 +515,17 @@
     // The template match starts after the blanks that follow it.
     const std::size_t colon = nameEnd(line, begin);
     const std::size_t rest = line.skipBlanks(colon + 1);
-    RoutineCall call = matchRoutine(context_, kind, line.text, line.number, rest, line.text.size());
+    RoutineCall call = withSheetLocations(line, [&] {
+      return matchRoutine(context_, kind, line.text, line.number, rest, line.text.size());
+    });
     call.object = object;
     return call;
   }
 
-  std::vector<SourceLine> lines_;
+  // The texts of continued statements, which the views in statements_ point into. It stands before
+  // statements_ because the constructor fills it while building them.
+  std::deque<std::string> joinedTexts_;
+  std::vector<SourceLine> statements_;
   std::vector<std::string> objectNames_;
   ParseContext context_;
   Sheet sheet_;
